The Basic scheme takes a wrong Realm from many valid challenges. A comma inside the quoted realm cuts it short, a missing blank after a comma pulls the next parameter into it, and an unquoted realm loses its first and last characters. Escaped quotes and backslashes keep their escape character. A realm parameter of another challenge later on the line can replace the right one, and a scheme whose name merely begins with "Basic" is taken for Basic. Realm should hold what the server's Basic challenge says, because that text identifies which credentials are wanted.

The fault is in how TBasicAuthentication::DoNext takes a challenge line apart. It cuts off the scheme name at the first space, then cuts the rest at every comma followed by a space, and then drops the first and last characters of whatever follows "realm=". That works for realm="news", charset="UTF-8", but it treats the line as plain delimited text. A challenge has a small grammar with quoted strings, and none of the three CutToken calls knows about quotes.

The clearest failure is a comma inside the realm. For Basic realm="News, sports", charset="UTF-8" the first piece is realm="News, so the value is "News with only its opening quote. Dropping the first and last characters leaves New. The rest, sports", has no equals sign and matches nothing, so Realm ends up as New. The value should be News, sports.

The opposite failure comes from a missing blank. In Basic realm="news",charset="UTF-8" the delimiter ", " never occurs, so the whole remainder is one piece. Stripping one character at each end then gives news",charset="UTF-8 as the realm. The blank after a comma is optional in a challenge, so this line is just as valid as the first one.

The unconditional stripping also assumes that quotes are always present. For Basic realm=news the value is news, and substr(1, value.size() - 2) turns it into ew. A realm ought to be quoted, but the result for one that is not should still be the word the server sent. Blanks around the equals sign cause a similar slip: the name is trimmed, but the value is not, so the blank is dropped in place of the opening quote.

Two more cases concern which challenge is being read. One header value may carry several challenges, and the loop runs to the end of the line whatever it meets. With Basic realm="a", Digest nonce="x", realm="b" the last piece is a bare realm parameter, so Realm becomes b although it belongs to Digest. In addition, StartsText accepts a scheme called BasicPlus, and the break after the loop then keeps a real Basic line further down from being considered.

I could patch these one at a time, for example by cutting at "," and checking for a quote before stripping. That does not help with commas inside quotes, and every patch would add another special case to DoNext. SplitCommaList from base/InternetText.h looks tempting because it respects a quoted span. However, it knows nothing of escaped quotes, and it would still leave me to recognise where the next challenge starts. A small left-to-right reader deals with all of these cases in one place.

So I add TChallengeReader to the anonymous namespace. It holds a string_view of the line and a position. ReadToken returns the characters up to a blank, comma, equals sign or quote, and NextParameter delivers one name and value at a time. The view is safe because DoNext builds the reader from a line in ChallengeLines and drops it within the same loop iteration, and nothing in that iteration alters the list.

NextParameter first skips blanks and commas, reads a token, and then requires an equals sign, possibly after blanks. If there is none, it returns false. That single rule covers both the end of the line and the start of another challenge, since a scheme name is followed by a blank, a comma or nothing. For the Digest example, the reader delivers realm with the value a, then meets Digest followed by nonce, and stops, so Realm stays a. The price is that a stray word inside a malformed Basic challenge ends the reading too: Basic foo, realm="x" no longer yields a realm. I accept that, because such a word cannot be told apart from a scheme name.

ReadQuoted copies characters until the closing quote. I treat a backslash as an escape only before a quote or another backslash. The general grammar allows a backslash before any character, but senders have no reason to escape anything else, and a server that writes realm="CORP\news" without escaping most likely means the backslash literally. Today that realm comes out as CORP\news, and it still does. A realm such as "say \"hi\"" becomes say "hi" instead of keeping its backslashes.

Malformed quoting needs a defined result as well. When the closing quote is missing, the text runs to the end of the line, so realm="news gives news where the present code gives new. An unescaped backslash directly before the closing quote is read as an escaped quote, so the value for realm="C:\news\" ends in a quote character instead of a backslash. That input is ambiguous, and following the grammar is the defensible choice.

An unquoted value is read with ReadToken, so it ends at the first blank, comma, equals sign or quote. Single quotes have no special meaning in a challenge, which means that realm='news' now keeps them, while the blind stripping happened to remove them. I prefer that to guessing, because only the double quote delimits a string here.

In DoNext, the scheme check becomes SameText on the first token. Letter case is still ignored, and the response code already cuts the scheme name at the first space before it asks FindAuthScheme, so exact matching fits how the class is chosen. I keep the rule that only a line beginning with Basic counts. Searching for Basic behind another scheme would change which challenge is used, and that is a separate question. The break stays, a repeated realm within the challenge still resolves to the last one, and Realm is still left alone when the challenge has none.

The reader always terminates. Each successful NextParameter call moves past at least a name and an equals sign, and anything it cannot read as a parameter makes it return false. Skip and ReadToken clamp a failed search to the size of the line, so the position never goes beyond the end and substr is always called with a valid start. std::min needs the algorithm header. CutToken is no longer called, so the InternetText include can go.

Tests should set ChallengeLines, call NextStep and compare Realm. The cases worth pinning are the plain quoted realm, a comma inside quotes, a comma without a blank, an unquoted word, blanks around the equals sign, both escapes, a lone backslash that stays, and a missing closing quote. Two more should cover a Digest challenge behind Basic on the same line and a BasicPlus line ahead of a real Basic line. The realm is probably what the program shows when it asks for a password, so these strings deserve exact comparisons.

@@ -1,22 +1,46 @@
 /*
  * Runs the authentication exchanges and keeps the scheme registry. A request record calls
  * NextStep, which asks the scheme's DoNext and counts each DoRequest answer, and then sends
- * AuthorizationValue. The Basic scheme reads its realm from the challenge lines. The registry is
- * one lock-guarded list that is built on first use.
+ * AuthorizationValue. The Basic scheme takes its realm from the challenge lines, which
+ * TChallengeReader splits into a scheme name and parameters. The registry is one lock-guarded
+ * list that is built on first use.
  */
 #include "http/Authentication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "base/InternetText.h"
 #include "base/SysUtils.h"
 
 namespace qp::http {
 
 namespace {
+
+// Reads one challenge line from left to right (RFC 7235 section 2.1): the scheme name, then the
+// parameters. It keeps a view of the line, so the line must outlive the reader.
+class TChallengeReader {
+ public:
+  explicit TChallengeReader(std::string_view line) : FLine(line) {}
+
+  // The characters up to the next blank, comma, "=" or quote; empty when there are none.
+  std::string_view ReadToken();
+  // Reads the next name and value. False at the end of the line, and also where another
+  // challenge begins on the same line: its scheme name has no "=" after it.
+  bool NextParameter(std::string& name, std::string& value);
+
+ private:
+  bool At(char c) const { return FPos < FLine.size() && FLine[FPos] == c; }
+  void Skip(std::string_view chars);
+  std::string ReadQuoted();
+
+  std::string_view FLine;
+  std::size_t FPos = 0;
+};
 
 struct TSchemeEntry {
   std::string Name;
@@ -34,6 +58,47 @@
   // reach it together.
   static TSchemeRegistry registry;
   return registry;
+}
+
+void TChallengeReader::Skip(std::string_view chars) {
+  FPos = std::min(FLine.find_first_not_of(chars, FPos), FLine.size());
+}
+
+std::string_view TChallengeReader::ReadToken() {
+  const std::size_t start = FPos;
+  FPos = std::min(FLine.find_first_of(" \t,=\"", start), FLine.size());
+  return FLine.substr(start, FPos - start);
+}
+
+std::string TChallengeReader::ReadQuoted() {
+  std::string text;
+  // Starts behind the opening quote. Without a closing quote the text runs to the end of the line.
+  for (++FPos; FPos < FLine.size(); ++FPos) {
+    if (At('"')) {
+      ++FPos;
+      break;
+    }
+    // A backslash escapes only a quote or a backslash; before anything else it is plain text,
+    // because some servers send realm="CORP\news" unescaped.
+    if (At('\\') && FPos + 1 < FLine.size() &&
+        (FLine[FPos + 1] == '"' || FLine[FPos + 1] == '\\')) {
+      ++FPos;
+    }
+    text += FLine[FPos];
+  }
+  return text;
+}
+
+bool TChallengeReader::NextParameter(std::string& name, std::string& value) {
+  Skip(" \t,");
+  const std::string_view token = ReadToken();
+  Skip(" \t");
+  if (token.empty() || !At('=')) return false;
+  ++FPos;
+  Skip(" \t");
+  name = token;
+  value = At('"') ? ReadQuoted() : std::string(ReadToken());
+  return true;
 }
 
 }  // namespace
@@ -57,17 +122,13 @@
 
 TAuthStep TBasicAuthentication::DoNext() {
   for (const std::string& line : ChallengeLines) {
-    if (!StartsText("Basic", line)) continue;
+    TChallengeReader reader(line);
+    if (!SameText(reader.ReadToken(), "Basic")) continue;
     // Basic realm="news", charset="UTF-8": the parameters after the scheme name.
-    std::string params = line;
-    CutToken(params, " ");
-    while (!params.empty()) {
-      std::string value = CutToken(params, ", ");
-      const std::string name = CutToken(value, "=");
-      if (SameText(Trim(name), "realm")) {
-        // Drops the first and last characters: realm="news" gives news.
-        Realm = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-      }
+    std::string name;
+    std::string value;
+    while (reader.NextParameter(name, value)) {
+      if (SameText(name, "realm")) Realm = value;
     }
     break;
   }
